The soft-edged splash window assumes two things that Wayland does not provide. Its fade relies on the window's opacity, which Qt cannot set there, so the splash stays solid through the whole fade and then simply vanishes. Its picture is drawn once, for the scale in force when the window is shown, so it looks blurred or coarse if the scale is settled or changed afterwards.

On Wayland the splash should visibly fade as a whole, panel included, on the existing schedule. Wherever soft edges are used, its picture should match the window's current scale. Other platforms should fade as before.

The splash has two ways of getting its shape. Where the desktop composes windows, `m_smoothEdges` is true, the window gets `WA_TranslucentBackground`, and the picture's own alpha makes the outline. Elsewhere a mask cuts it. `DesktopCompositing` reports true on every Wayland session, so Wayland always takes the soft-edged way, and that is where two assumptions in this class fail.

The first assumption is in the fade. Each fade step in `tick()` lowers `Opacity` and passes `Opacity / 255.0` to `setWindowOpacity`. On X11 that becomes a window property, which a compositing manager applies. Qt's Wayland support has generally had no counterpart: the call stores the value in the widget and the platform window ignores it, probably with a warning each time. The counter keeps falling, but the picture on the screen does not change.

An example makes this concrete. When `Opacity` has fallen to 130, the present code asks for a window opacity of about 0.510. Under X11 with a compositor the user sees a half-transparent splash. Under Wayland the user sees the same solid splash as before the fade began, and it stays that way until the window is hidden.

The second assumption is in `FormShow()`. It calls `Artwork::smoothSplashPicture(devicePixelRatioF())` once, while the show event is being handled. On Wayland the compositor decides which output a window lands on, and it may announce a fractional scale only after the surface exists. The ratio read during the show event can therefore be out of date soon afterwards, and nothing draws the picture again.

Suppose the ratio is 1 during the show event and becomes 1.5 once the window is mapped. The present code leaves a pixmap of 542 by 465 device pixels, which is then stretched over roughly 813 by 698, so the edges go soft. That defeats the purpose of drawing the picture for a particular scale. With the new code, the next paint notices that the picture was drawn for 1 while the label is now at 1.5, and it draws the picture again for 1.5.

For the fade, the alpha has to go into what the window paints, which works because the window is already translucent. The obvious approach is an opacity effect on `imgSplash` and another on `pnlSplash`, but that gives a wrong result. The panel lies on top of the picture, so at half opacity each, the overlap would be about three quarters opaque and the picture's colour would show through the panel. The two have to be flattened first and faded afterwards.

I therefore give them a common parent, a plain widget that covers the client area and carries a single `QGraphicsOpacityEffect`. The effect renders the whole subtree before it applies the opacity, so the picture, the panel, the labels and the bar fade together. The parent sits at the origin and fills the window, so the coordinates used for the picture and the panel mean the same as before. The effect's opacity must be set to 1.0 explicitly, because its default is 0.7 and the splash would otherwise start out pale.

I considered taking a snapshot of the window at the first fade step and painting that with falling opacity. It would work too, but it needs a separate painting widget, and it freezes the content at one scale. The shared parent keeps the real widgets on the screen and lets the picture keep following the scale during the fade.

The extra parent is created only when the edges are soft and the platform name starts with `wayland`. Everywhere else `face` is the window itself, so the picture and the panel remain its direct children and the fade still goes through `setWindowOpacity`. A splash running through XWayland reports the X11 platform and keeps the property as well. I do not want both mechanisms active together, because if a later Qt release implements window opacity on Wayland, the two values would multiply and the fade would run too dark.

`tick()` needs to know which mechanism applies. No new member is needed for that, since the parent of `imgSplash` either carries the effect or does not. `applyOpacity` looks there, sets the effect's opacity if it finds one, and otherwise sets the window's. With `Opacity` at 130, the value 0.510 now reaches the effect on Wayland and still reaches the window elsewhere. The flush after each step stays, although its comment should say that it concerns steps sent as a request. A painted step goes out with the next ordinary paint.

For the scale, one candidate is to react to an event that announces a new device pixel ratio. Qt has a dedicated event type for it only since 6.6, and I do not want to tie this to a minimum version. Checking the ratio on each tick would also work, but it mixes the fade's timer with drawing. Checking in the label's own `paintEvent` is simpler: a window whose scale changes has to be painted again anyway, and the right picture is then in place before `QLabel` draws it.

Calling `setPixmap` while painting schedules one further update, so the check must settle. `PictureLabel` records the ratio it asked for in `m_drawnScale`, instead of reading the ratio back from the pixmap. The second paint then finds the two equal and does nothing, whatever ratio the image itself carries. The recorded value starts at 0, so the first call from `FormShow()` always draws, even at a ratio of 1. In mask mode it stays 0, and the label behaves as a plain `QLabel` with the two-colour picture that the mask is computed from.

One consequence is that showing the window a second time at the same scale no longer draws the picture again. The existing pixmap is already the right one, so the result on the screen is the same. Another is that `windowOpacity()` stays at 1.0 on Wayland during the fade. `opacity()` still reports the real step, and it is the accessor this class offers for that purpose. `imgSplash` also remains a `QLabel` pointer, so code that reads its pixmap is unaffected.

Tests should pin both sides of the choice. On a platform other than Wayland, `windowOpacity()` should still follow `opacity() / 255.0` after a fade step, and the picture and the panel should still have the window as their parent. On a headless Wayland compositor, if the test setup can run one, the shared parent's effect should carry that value. For the scale, a soft-edged splash whose ratio changes after `ShowAndPaint()` should end up with a picture drawn for the new ratio. Whether the present test platform can change the ratio of a mapped window still has to be checked.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -54,6 +56,71 @@
             break;
     }
     return font;
+}
+
+// The label of the splash picture. Once it shows the smooth picture, it draws that again whenever
+// it is painted at another scale than the last one: the window system may settle the window's
+// scale only after the window is shown, and may change it later. Until then it is a plain label.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the smooth picture for the scale the label has now.
+    void showSmoothPicture()
+    {
+        const qreal scale = devicePixelRatioF();
+        if (qFuzzyCompare(m_drawnScale, scale))
+            return;
+        // Noted first and kept apart from the pixmap, so that the update which setPixmap asks for
+        // finds nothing left to do.
+        m_drawnScale = scale;
+        setPixmap(QPixmap::fromImage(Artwork::smoothSplashPicture(scale)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_drawnScale > 0.0)
+            showSmoothPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The scale the smooth picture was drawn for; 0 while the label shows another picture.
+    qreal m_drawnScale = 0.0;
+};
+
+// Whether the window system can be asked to change a window's opacity. Qt has no such request on
+// Wayland: the window would stay solid for the whole fade.
+bool windowSystemFades()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// A clear widget over the whole window, to be the parent of everything the splash shows. Its one
+// effect fades all of that as a single picture; the panel lies on the splash picture, and with an
+// effect each the picture would show through the panel.
+QWidget *createFadingFace(QWidget *window)
+{
+    auto *face = new QWidget(window);
+    face->setObjectName(QStringLiteral("splashFace"));
+    face->setGeometry(QRect(QPoint(), ClientSize));
+    auto *fade = new QGraphicsOpacityEffect(face);
+    // The effect's own default is not opaque.
+    fade->setOpacity(1.0);
+    face->setGraphicsEffect(fade);
+    return face;
+}
+
+// Gives the splash the opacity, from 0 to 1: through the effect of its face where it has one,
+// otherwise through the window system.
+void applyOpacity(QWidget *window, QWidget *face, qreal opacity)
+{
+    if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(face->graphicsEffect()))
+        fade->setOpacity(opacity);
+    else
+        window->setWindowOpacity(opacity);
 }
 } // namespace
 
@@ -74,7 +141,13 @@
         setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 
-    imgSplash = new QLabel(this);
+    // Where the window system cannot fade the window, the window paints its own fade. That takes
+    // a translucent window, and a common parent for the picture and the panel.
+    QWidget *face = this;
+    if (m_smoothEdges && !windowSystemFades())
+        face = createFadingFace(this);
+
+    imgSplash = new PictureLabel(face);
     imgSplash->setGeometry(QRect(QPoint(), ClientSize));
     imgSplash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -84,7 +157,7 @@
     imgBrannoc->resize(imgBrannoc->sizeHint());
     imgBrannoc->hide();
 
-    pnlSplash = new QFrame(this);
+    pnlSplash = new QFrame(face);
     pnlSplash->setGeometry(DesignedPanel);
     pnlSplash->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlSplash->setLineWidth(1);
@@ -178,7 +251,8 @@
 
     // Qt draws every widget double-buffered already; nothing to switch on here.
     if (m_smoothEdges) {
-        imgSplash->setPixmap(QPixmap::fromImage(Artwork::smoothSplashPicture(devicePixelRatioF())));
+        // The scale may still change once the window is mapped; the label follows it from here on.
+        static_cast<PictureLabel *>(imgSplash)->showSmoothPicture();
     } else {
         // A picture that cannot be made into a shape leaves the window rectangular; so does an
         // all-background one, since Qt takes an empty mask as no mask at all.
@@ -205,8 +279,9 @@
         SplashProgress->setValue(qMin(SplashProgress->value() + ProgressStep, SplashProgress->maximum()));
     if (TickCount > TicksBeforeFade) {
         Opacity = Opacity > FadeStep ? quint8(Opacity - FadeStep) : quint8(0);
-        setWindowOpacity(Opacity / 255.0);
-        // Each step has to reach the screen within its tick, input or not.
+        applyOpacity(this, imgSplash->parentWidget(), Opacity / 255.0);
+        // A step sent as a request to the window system has to reach the screen within its tick,
+        // input or not; a step painted by the effect goes out with the next paint.
         DisplaySync::flush();
     }
     if (Opacity < ReleaseOpacity) {
